The Studio Reverb tests for damping, width, the cuts and the reflections delay set a value and then call `Resume`, so they only show that a freshly emptied reverb honours its settings. A user turns these controls while audio is playing, and a setting that waited for the next `Resume` would pass unnoticed. These tests should hold their limits both for settings made before `Resume` and for settings made between blocks. It should also be checked that the dry level moves without a click, and that shortening the decay quietens a tail already ringing.

The tests for damping, width, the two cuts and the reflections delay share one shape. Each builds a reverb with `PlainTail`, sets one or more parameters with `SetReal`, calls `reverb->Resume()` and then measures the output. `Resume` empties the reverb, so every measurement starts from a reverb that has just been restarted with its new values in place.

That is only half of how these settings are used. In a host, the user drags a control while blocks keep arriving, and nobody calls `Resume` in between. The kernel promises exactly this case: its setters only publish values, and the audio thread takes them up at its next block. If that path broke and only `Resume` read the parameters, the four tests would still pass.

Damping shows the gap well. Today `measure(100.0f)` sets `kDamping` to 100, resumes, and expects the band at 8000 Hz to ring for less than half as long as the band at 250 Hz. Suppose a running reverb ignored the new value until the next `Resume`. The measured result would not change, because `Resume` is always called before the impulse goes in.

With the change made while running, the same fault shows up. The reverb still plays with the damping of 0 that `PlainTail` gives it, so both bands ring for about 2 seconds. The check then compares about 2.0 with a limit of about 1.0 and fails. That is the result I want from a broken live path, and the existing limit already provides it.

So I keep the measurements and their limits and vary only the moment at which the settings are made. A small `Change` enum names the two moments, `kBeforeResume` and `kWhileRunning`, and a helper called `Apply` takes the setters as a callable. For `kBeforeResume` it runs them and calls `Resume`, which is the sequence these tests have now, so the present coverage stays.

For `kWhileRunning` the order matters. A reverb that has been resumed but has not processed a block might still treat its first block as a fresh start and jump to whatever values it finds. `Apply` therefore plays a tenth of a second of silence first, then runs the setters, then plays another second of silence. At 48000 Hz that is 4800 frames before the change and 48000 after it.

The second of silence afterwards is there because the kernel's levels glide to new values instead of stepping. Width and the early reflections are such levels, and a measurement taken during a glide would see a mixture of old and new settings. I don't know the exact length of the glide, but it is probably a small fraction of a second, so one second leaves plenty of room. Since only silence goes in, nothing is ringing when the impulse or burst arrives, and the limits written for a resumed reverb apply unchanged.

I considered writing separate live tests beside the existing ones. That would duplicate the burst, the tone and the arrival search, and the two copies could drift apart. Comparing a live reverb with a resumed one sample by sample is another option, but a failure there would only say that the outputs differ. Running the same measurement in both modes says which property is lost, and `SCOPED_TRACE` with a short description says at which moment the setting was made.

The width test needs slight reshaping. Its loop over 100 and 0 has a branch that picks the expectation, and a second loop around it would be hard to read. I turn the body into a `correlation` lambda taking the width and the `Change`, so that the two expectations stand next to each other: below 0.3 in magnitude at full width and above 0.999 at width 0. The six-channel part of that test measures how unlike many channels are, which is a different question, so it keeps its `Resume`.

The cuts are similar. Each expectation divides the level of a tone with a cut closed by its level with the cuts at 10 Hz and 20000 Hz, and that reference is spelled out three times. Inside the loop I fold the ratio into `cutDb`, which uses the same `Change` for both measurements. The limits remain -40 dB for the 100 Hz tone, -30 dB for the 10000 Hz tone and 0 dB within 1 dB for the 1000 Hz tone.

The reflections delay test changes three settings together: the room size, the early reflections level and the delay itself. Made while running, they ask the kernel to lay out a new room between blocks and not just to read a new gain. The first arrival must still move by 50 ms within 1 ms, and with no delay it must still come before 5 ms. Both expectations hold for either moment, since the room has settled before the impulse goes in.

Letting everything settle hides one thing, namely how a change sounds while it happens. For the dry level this can be measured exactly. With wet at 0 and a constant input of 0.5, the output is the dry level times 0.5. If `kDry` went from 100 to 0 in one step, neighbouring samples would differ by 0.5, and that is a click. The new test requires the largest step to stay below 0.01, requires the first sample to lie within 0.01 of the old level, and requires the last sample a second later to equal the new level exactly. It then checks the way back up too.

The other case is a change that meets sound already in the delay lines. I let half a second of noise ring at a decay of 6000 ms and then either keep that decay or set 500 ms. After one more second the kept tail has lost about 10 dB, while the shortened one should have lost about 120 dB. Asking for a difference of at least 40 dB leaves a wide margin, and a floor of 0.001 on the kept tail ensures the comparison is made against real sound. If the shortened tail reaches exact zero, the ratio becomes minus infinity in decibels and the check still holds.

The extra cost is run time, because four tests now make their measurements twice and the live runs add 1.1 seconds of silent audio each. I think that is acceptable next to the multi-second responses these tests already process. The comment at the top of the file lists what is measured, so it should also mention settings changed while the reverb runs. No check is loosened, and the component itself needs no change.

@@ -1,7 +1,8 @@
 // Studio Reverb, measured on its output: how long it rings against its Decay,
 // the dry and wet levels and the latency, how unlike its channels' tails are,
-// the cuts, damping and pre-delay, a long silent tail, bad values and input,
-// and the parameter descriptions and presets it builds on the kernel.
+// the cuts, damping and pre-delay, settings changed while it runs, a long
+// silent tail, bad values and input, and the parameter descriptions and
+// presets it builds on the kernel.
 #include "components/reverb/StudioReverb.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,35 @@
 
 kwctest::Channels Play(StudioReverb& reverb, const kwctest::Channels& in, int block = 1024) {
     return kwctest::ProcessBlocks(reverb, in, block);
+}
+
+// Feeds silence and returns what still sounds.
+kwctest::Channels PlaySilence(StudioReverb& reverb, double seconds) {
+    const std::size_t frames = static_cast<std::size_t>(seconds * reverb.GetSampleRate());
+    return Play(reverb, kwctest::Replicate(std::vector<float>(frames, 0.0f), reverb.GetNumberOfInputChannels()));
+}
+
+// When a test changes a setting: ahead of Resume, or between two blocks,
+// where the reverb has to take it up without being restarted.
+enum class Change { kBeforeResume, kWhileRunning };
+constexpr Change kChanges[] = {Change::kBeforeResume, Change::kWhileRunning};
+
+const char* Describe(Change change) {
+    return change == Change::kBeforeResume ? "set before Resume" : "set while running";
+}
+
+// Calls `set` at that moment. A running reverb has played before it and plays
+// on until the levels have finished their glides; only silence goes in.
+template <class Set>
+void Apply(StudioReverb& reverb, Change change, Set&& set) {
+    if (change == Change::kBeforeResume) {
+        set();
+        reverb.Resume();
+        return;
+    }
+    PlaySilence(reverb, 0.1);
+    set();
+    PlaySilence(reverb, 1.0);
 }
 
 // The response of every channel to an impulse into channel 0, long enough to
@@ -84,19 +114,21 @@
     struct Result {
         double low, high;
     };
-    auto measure = [&](float damping) {
+    auto measure = [&](float damping, Change change) {
         ReverbPtr reverb = PlainTail(kRate, 1, 2000.0f);
-        SetReal(*reverb, kDamping, damping);
-        reverb->Resume();
+        Apply(*reverb, change, [&] { SetReal(*reverb, kDamping, damping); });
         const kwctest::Channels response = ImpulseResponse(*reverb, 1, 3.5);
         return Result{kwctest::BandDecayTime(response[0], kRate, 250.0), kwctest::BandDecayTime(response[0], kRate, 8000.0)};
     };
-    const Result flat = measure(0.0f);
-    EXPECT_NEAR(flat.low, 2.0, 0.4);
-    EXPECT_NEAR(flat.high, 2.0, 0.4);
-    const Result damped = measure(100.0f);
-    EXPECT_NEAR(damped.low, 2.0, 0.4);
-    EXPECT_LT(damped.high, 0.5 * damped.low);
+    for (Change change : kChanges) {
+        SCOPED_TRACE(Describe(change));
+        const Result flat = measure(0.0f, change);
+        EXPECT_NEAR(flat.low, 2.0, 0.4);
+        EXPECT_NEAR(flat.high, 2.0, 0.4);
+        const Result damped = measure(100.0f, change);
+        EXPECT_NEAR(damped.low, 2.0, 0.4);
+        EXPECT_LT(damped.high, 0.5 * damped.low);
+    }
 }
 
 TEST(StudioReverb, DryAndWetLevelsAndTheLatency) {
@@ -147,18 +179,18 @@
     constexpr float kRate = 48000.0f;
     // The same burst on both channels: at full width the tails are unlike
     // each other, at width 0 they are one.
-    for (float width : {100.0f, 0.0f}) {
+    auto correlation = [&](float width, Change change) {
         ReverbPtr reverb = PlainTail(kRate, 2, 2500.0f);
-        SetReal(*reverb, kWidth, width);
-        reverb->Resume();
+        Apply(*reverb, change, [&] { SetReal(*reverb, kWidth, width); });
         std::vector<float> burst = kwctest::WhiteNoise(96000, 0.5f, 13);
         std::fill(burst.begin() + 4800, burst.end(), 0.0f);
         const kwctest::Channels out = Play(*reverb, kwctest::Replicate(burst, 2));
-        const double correlation = kwctest::Correlation(out[0], out[1], 24000, 72000);
-        if (width > 0.0f)
-            EXPECT_LT(std::fabs(correlation), 0.3);
-        else
-            EXPECT_GT(correlation, 0.999);
+        return kwctest::Correlation(out[0], out[1], 24000, 72000);
+    };
+    for (Change change : kChanges) {
+        SCOPED_TRACE(Describe(change));
+        EXPECT_LT(std::fabs(correlation(100.0f, change)), 0.3);
+        EXPECT_GT(correlation(0.0f, change), 0.999);
     }
     // Six channels at full width: every pair of tails is unlike.
     ReverbPtr surround = PlainTail(kRate, 6, 2500.0f);
@@ -176,27 +208,35 @@
     constexpr float kRate = 48000.0f;
     // The wet level of a steady tone with the cuts open and then closed
     // around it.
-    auto wetLevel = [&](double hz, float lowCut, float highCut) {
+    auto wetLevel = [&](double hz, float lowCut, float highCut, Change change) {
         ReverbPtr reverb = PlainTail(kRate, 1, 1000.0f);
-        SetReal(*reverb, kLowCut, lowCut);
-        SetReal(*reverb, kHighCut, highCut);
-        reverb->Resume();
+        Apply(*reverb, change, [&] {
+            SetReal(*reverb, kLowCut, lowCut);
+            SetReal(*reverb, kHighCut, highCut);
+        });
         const kwctest::Channels out = Play(*reverb, {kwctest::Sine(hz, kRate, 96000, 0.5f)});
         return kwctest::ToneAmplitude(out[0], hz, kRate, 48000, 48000);
     };
-    EXPECT_LT(kwctest::ToDecibels(wetLevel(100.0, 2000.0f, 20000.0f) / wetLevel(100.0, 10.0f, 20000.0f)), -40.0);
-    EXPECT_LT(kwctest::ToDecibels(wetLevel(10000.0, 10.0f, 1000.0f) / wetLevel(10000.0, 10.0f, 20000.0f)), -30.0);
-    EXPECT_NEAR(kwctest::ToDecibels(wetLevel(1000.0, 100.0f, 10000.0f) / wetLevel(1000.0, 10.0f, 20000.0f)), 0.0, 1.0);
+    for (Change change : kChanges) {
+        SCOPED_TRACE(Describe(change));
+        auto cutDb = [&](double hz, float lowCut, float highCut) {
+            return kwctest::ToDecibels(wetLevel(hz, lowCut, highCut, change) / wetLevel(hz, 10.0f, 20000.0f, change));
+        };
+        EXPECT_LT(cutDb(100.0, 2000.0f, 20000.0f), -40.0);
+        EXPECT_LT(cutDb(10000.0, 10.0f, 1000.0f), -30.0);
+        EXPECT_NEAR(cutDb(1000.0, 100.0f, 10000.0f), 0.0, 1.0);
+    }
 }
 
 TEST(StudioReverb, TheReflectionsDelayMovesTheFirstArrival) {
     constexpr float kRate = 48000.0f;
-    auto firstArrival = [&](float delayPercent) {
+    auto firstArrival = [&](float delayPercent, Change change) {
         ReverbPtr reverb = PlainTail(kRate, 1, 1000.0f);
-        SetReal(*reverb, kRoomSize, 100.0f);
-        SetReal(*reverb, kEarlyReflections, 100.0f);
-        SetReal(*reverb, kEarlyReflectionsDelay, delayPercent);
-        reverb->Resume();
+        Apply(*reverb, change, [&] {
+            SetReal(*reverb, kRoomSize, 100.0f);
+            SetReal(*reverb, kEarlyReflections, 100.0f);
+            SetReal(*reverb, kEarlyReflectionsDelay, delayPercent);
+        });
         const kwctest::Channels response = ImpulseResponse(*reverb, 1, 0.5);
         for (std::size_t i = 0; i < response[0].size(); ++i)
             if (std::fabs(response[0][i]) > 1e-3f) return static_cast<double>(i) / kRate;
@@ -204,9 +244,48 @@
     };
     // 50 ms of pre-delay at full delay in the largest room, then the first
     // reflection.
-    const double none = firstArrival(0.0f), full = firstArrival(100.0f);
-    EXPECT_LT(none, 0.005);
-    EXPECT_NEAR(full - none, 0.050, 0.001);
+    for (Change change : kChanges) {
+        SCOPED_TRACE(Describe(change));
+        const double none = firstArrival(0.0f, change), full = firstArrival(100.0f, change);
+        EXPECT_LT(none, 0.005);
+        EXPECT_NEAR(full - none, 0.050, 0.001);
+    }
+}
+
+TEST(StudioReverb, TheDryLevelGlidesWhileItPlays) {
+    constexpr float kRate = 48000.0f;
+    // With the wet signal off, a constant input shows the dry level itself.
+    const kwctest::Channels steady = kwctest::Replicate(std::vector<float>(48000, 0.5f), 2);
+    ReverbPtr reverb = PlainTail(kRate, 2, 1000.0f);
+    SetReal(*reverb, kDry, 100.0f);
+    SetReal(*reverb, kWet, 0.0f);
+    reverb->Resume();
+    Play(*reverb, steady);
+    float before = 0.5f;
+    for (float dry : {0.0f, 100.0f}) {
+        SetReal(*reverb, kDry, dry);
+        const float after = 0.5f * dry / 100.0f;
+        for (const auto& channel : Play(*reverb, steady)) {
+            EXPECT_NEAR(channel.front(), before, 0.01f) << "to " << dry;
+            EXPECT_LT(kwctest::LargestStep(channel, 0, channel.size()), 0.01) << "to " << dry;
+            EXPECT_EQ(channel.back(), after) << "to " << dry;
+        }
+        before = after;
+    }
+}
+
+TEST(StudioReverb, AShorterDecayQuietensARingingTail) {
+    // The level from 1 to 1.5 s after the decay is set on a ringing tail.
+    auto tailLevel = [](float decayMs) {
+        ReverbPtr reverb = PlainTail(48000.0f, 2, 6000.0f);
+        Play(*reverb, kwctest::Replicate(kwctest::WhiteNoise(24000, 0.5f, 18), 2));
+        SetReal(*reverb, kDecay, decayMs);
+        PlaySilence(*reverb, 1.0);
+        return kwctest::Rms(PlaySilence(*reverb, 0.5)[0]);
+    };
+    const double kept = tailLevel(6000.0f), shortened = tailLevel(500.0f);
+    EXPECT_GT(kept, 0.001);
+    EXPECT_LT(kwctest::ToDecibels(shortened / kept), -40.0);
 }
 
 TEST(StudioReverb, ASilentTailFallsToTrueSilence) {
